A button can be built in any colour, but its caption always comes out white. On the default orange that reads well. On a light button, such as a yellow or a pale grey one, the white text nearly disappears, and the scene has to recolour the caption itself after building the button. A button built in a light colour should get a dark caption, so that its text is readable as built. Buttons whose colour already carries white text well, including the default orange and see-through ones, must keep their white caption.

`Button` takes a `color` and gives it to the `UiImage` it adds, but that value goes no further. The caption is made by a call to `Label` that ends at `fontSize`, so the label's colour falls back to its default, which is opaque white. The caption is therefore white whatever the button's colour is. The header justifies the default `kButtonColor` by saying that its white caption reads at 3.5:1, so contrast was considered for that one colour, while the `color` parameter lets a scene pass any other.

The remedy belongs in `Button`, because that is the place where the background colour and the caption are both known. A scene can already repair the text through the `caption` pointer in `ButtonParts`, but then each scene has to notice the problem and choose its own dark colour. An extra caption colour parameter would leave the same decision to each caller, and it would also need a change to the declaration that the scenes compile against. Choosing the colour from the one already passed in leaves the signature alone.

`UiText` also offers a rim through `outlineWidth`, which could keep white letters legible on a light background. I prefer a dark caption, because a rim changes the look of the glyphs and its width would have to suit each font size. A dark fill gives strong contrast at any size and needs no tuning.

The measure I use is the usual contrast ratio from relative luminance: each sRGB channel is converted to linear light, the channels are weighted, and white's 1.05 is divided by the button's luminance plus 0.05. The rule must not simply pick whichever caption colour has the higher contrast. The default orange has a luminance of about 0.24, so black would score higher on it than white does, and ordinary buttons would change their look. Instead, white stays unless its contrast falls below 3:1, the common minimum for large text. That limit corresponds to a luminance of 0.30.

Two inputs show the difference. For the default orange (0.85, 0.4, 0.05, 1), the ratio with white is about 3.59, so the caption is white under the present lines and stays white under the new ones. For a yellow (1.0, 0.8, 0.2, 1), the luminance is about 0.65 and white reaches only about 1.5:1. Today that caption is white; with the new rule it becomes `kDarkCaption`, which stands at about 12:1 on the same yellow. Just above the switching point the dark caption still has about 6:1, so no opaque button ends up with a worse caption than before.

Alpha needs care, because a see-through button shows whatever lies behind it, and `Button` does not know what that is. I multiply the channels by alpha, which treats the button as lying over black. That is the darkest case: if white already fails there, it fails over any lighter background too. A fully transparent button counts as black and keeps white, and white at alpha 0.5 gives about 4:1 and keeps it as well. White at alpha 0.9 gives about 1.25:1, so its caption turns dark. Channels are clamped to 0..1 before `std::pow`, so a value outside that range cannot produce a NaN.

Passing a colour to `Label` means that the alignment before it has to be passed too, so I name `MiddleCenter`, which is the default used today. The colour is chosen once, when the button is built. A scene that later changes the image's colour still has to set the caption's colour itself, and one that already sets `caption->color` after the call still gets the colour it sets.

A test should build a button with the default colour and expect a caption of exactly `glm::vec4(1.0f)`, then build the yellow one and expect a caption darker than the button. It should also cover a fully transparent white button, which keeps white, because that case fails if alpha is ignored. Whether any existing scene passes a colour light enough to switch still has to be checked, since that scene's captions would visibly change.

@@ -2,10 +2,13 @@
  * Builds interface objects in layers: Widget creates an object with its layout rectangle, and
  * Label, Button, Panel and Bar start from it and add their own components. Stretch, At and Centre
  * only compute rectangle values and touch no scene. No state is kept between calls; what the
- * builders return refers to objects and components living in the scene passed in.
+ * builders return refers to objects and components living in the scene passed in. The caption of
+ * a button is white or dark, whichever suits the colour the button is built with.
  */
 #include "scenes/UiKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/GameObject.h"
@@ -14,6 +17,35 @@
 #include "platform/UiPanel.h"
 
 namespace scenes {
+
+namespace {
+
+/// The least contrast a white caption may have on its button; below it the caption is dark.
+constexpr float kMinCaptionContrast = 3.0f;
+/// Colour of the caption on a light button.
+constexpr glm::vec4 kDarkCaption{0.1f, 0.08f, 0.05f, 1.0f};
+
+/// An sRGB channel as linear light, both 0..1.
+float LinearChannel(float c) {
+    c = std::clamp(c, 0.0f, 1.0f);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+/// Relative luminance, 0..1, of `color` laid over black.
+float LuminanceOverBlack(glm::vec4 color) {
+    return 0.2126f * LinearChannel(color.r * color.a) + 0.7152f * LinearChannel(color.g * color.a) +
+           0.0722f * LinearChannel(color.b * color.a);
+}
+
+/// The caption colour for a button of colour `button`: white wherever it reads well enough.
+glm::vec4 CaptionColor(glm::vec4 button) {
+    // What lies behind a see-through button is not known here. Black is the darkest it can be, so
+    // where white falls short over black, it falls short over anything else as well.
+    const float whiteContrast = 1.05f / (LuminanceOverBlack(button) + 0.05f);
+    return whiteContrast < kMinCaptionContrast ? kDarkCaption : glm::vec4(1.0f);
+}
+
+} // namespace
 
 engine::GameObject& Widget(engine::Scene& s, const std::string& name, engine::Transform* parent,
                            const engine::UiRectDef& rect) {
@@ -49,8 +81,10 @@
     b.AddComponent<engine::UiImage>(nullptr, color);
     b.AddComponent<engine::UiButton>(operation, std::move(action));
     // The caption is a child stretched over the button, so it follows the button's rectangle
-    // without a size of its own.
-    engine::UiText& text = Label(s, "Caption", &b.transform(), Stretch(), caption, fontSize);
+    // without a size of its own. Its colour is chosen once, from the colour given here; a caller
+    // that recolours the button later sets the caption's colour too.
+    engine::UiText& text = Label(s, "Caption", &b.transform(), Stretch(), caption, fontSize,
+                                 engine::UiTextAlign::MiddleCenter, CaptionColor(color));
     return {&b, &text};
 }
 
